The rules that tie a language id to its slot are spelled out separately in the first-run choice and in the current-language index. Both search the slot table in their own way, and only the first-run choice guards against id 0, which marks an empty slot. The slot 0 fallback is likewise a bare literal, both in the index and in the language file path. Please state each of these rules in one place, so that adding a language later cannot leave the two searches disagreeing. Chosen languages, indexes and file names must stay exactly as they are today.

The slot table kLanguageSlots is searched twice here, in two styles. FirstRunLanguageId asks Contains whether the system language is in the table, and CurrentLanguageIndex runs its own std::find and turns the result into a position. Both answer the same question, namely which slot holds this id, but Contains throws the position away, so CurrentLanguageIndex cannot reuse it.

The two searches also differ on id 0. The table holds 0x0409 in slot 0 and the value 0 in the other three, where 0 means that the slot is empty. FirstRunLanguageId knows this and tests system != 0 before it searches. CurrentLanguageIndex has no such test, so an id of 0 would match slot 1 there, although slot 1 holds no language. I don't think this happens in practice: FirstRunLanguageId cannot return 0, and CurrentLanguageId probably accepts a stored id only when it is nonzero. Still, the index is right only because of a guarantee made elsewhere, and I would rather have the search itself know what an empty slot is.

So I want one helper, FindSlot, that returns the slot as a std::optional<std::size_t> and gives nullopt both for an id that is not in the table and for 0. FirstRunLanguageId then only needs to know whether there is a slot, and CurrentLanguageIndex takes the slot or the fallback through value_or. An optional suits this better than returning slot 0 on failure, because the first-run choice has to tell "found in slot 0" apart from "not found".

The fallback deserves a name too. CurrentLanguageIndex writes a literal 0 for an unknown language, and LanguageFilePath writes another for a slot number outside the table. The same expressions deal with ids, where 0 means "empty", so a bare 0 is easy to misread. With kFallbackSlot both places say what they mean. Its value remains 0, which the header promises for slots outside 0..3.

Once the slot search has its own helper, Contains is left with a single use, the English variants. I replace it with MergeEnglishVariants, which returns 0x0409 for an id in kEnglishVariantMap and any other id unchanged. FirstRunLanguageId can then compute its id in one expression instead of modifying a variable twice. With today's table the merging step makes no difference to the result, because a variant without a slot would fall back to 0x0409 anyway. I keep it all the same: the header states it as a rule, and it would matter as soon as one of those variants got a slot of its own.

Two inputs show that the results hold. If the system reports 0x0809, the present code masks it, finds it among the variants, sets it to 0x0409, finds that in the slots and returns 0x0409. The new code masks it, MergeEnglishVariants gives 0x0409, FindSlot gives slot 0, and 0x0409 is returned again. If the current id is 0x0407, which has no slot, the present index search reaches the end of the table and returns 0. In the new code FindSlot gives nullopt, and value_or gives 0 as well. A missing systemLanguage function yields 0 in both forms, which has no slot and therefore becomes 0x0409.

The order of the steps has to stay as it is. The mask must come before the variant comparison, because a wider value such as 0x10809 only matches the 16-bit entry 0x0809 after masking. LanguageFilePath must go on reading the table directly and not through FindSlot: slot 3 is in range but empty, and it has to keep naming "Lang0000.ini". The main window and the about dialog use the index to pick their language, so CurrentLanguageIndex must return the same numbers as before.

The tests should pin down the inputs where the rules meet: a system language of 0, 0x0809, 0x0407 and 0x10809, each giving 0x0409, and a remembered id without a slot giving index 0. For the file path, slot 0 should give "Lang0409.ini", slot 3 "Lang0000.ini", and slot 4, being out of range, the same name as slot 0. The unit tests already expect the names for slots 0 and 3.

@@ -24,9 +24,24 @@
 // System language identifiers are 16 bits wide.
 constexpr LanguageId kLanguageIdMask = 0xFFFF;
 
-// Linear search, usable on any container with begin and end.
-bool Contains(const auto& ids, LanguageId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Stands in for a slot number out of range and for a language without a slot.
+constexpr std::size_t kFallbackSlot = 0;
+
+// The slot holding the language, or nullopt when none does. Id 0 marks an empty slot and names
+// no language, so it is never found.
+std::optional<std::size_t> FindSlot(LanguageId id) {
+    const auto found = std::find(kLanguageSlots.begin(), kLanguageSlots.end(), id);
+    if (id == 0 || found == kLanguageSlots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kLanguageSlots.begin());
+}
+
+// English (United States) for its variants, such as 0x0809; any other id as it is.
+LanguageId MergeEnglishVariants(LanguageId id) {
+    const bool isVariant = std::find(kEnglishVariantMap.begin(), kEnglishVariantMap.end(), id) !=
+                           kEnglishVariantMap.end();
+    return isVariant ? kEnglishUnitedStates : id;
 }
 
 }  // namespace
@@ -56,30 +71,21 @@
 }
 
 LanguageId LanguageTable::FirstRunLanguageId() const {
-    LanguageId system = environment_.systemLanguage ? environment_.systemLanguage() : 0;
+    const LanguageId reported = environment_.systemLanguage ? environment_.systemLanguage() : 0;
     // Masking lets a wider value from systemLanguage compare equal to the 16-bit table entries.
-    system &= kLanguageIdMask;
-    // For example, 0x0809 becomes 0x0409 here.
-    if (Contains(kEnglishVariantMap, system)) {
-        system = kEnglishUnitedStates;
-    }
-    // The zero test keeps an id of 0 from matching an empty slot; any id not in a slot, such as
-    // 0x0407, gives 0x0409.
-    return system != 0 && Contains(kLanguageSlots, system) ? system : kEnglishUnitedStates;
+    const LanguageId system = MergeEnglishVariants(reported & kLanguageIdMask);
+    // An id without a slot, such as 0 or 0x0407, gives 0x0409.
+    return FindSlot(system) ? system : kEnglishUnitedStates;
 }
 
 std::size_t LanguageTable::CurrentLanguageIndex() const {
-    const LanguageId id = CurrentLanguageId();
-    const auto* found = std::find(kLanguageSlots.begin(), kLanguageSlots.end(), id);
-    // An id not found in any slot gives slot 0.
-    return found == kLanguageSlots.end() ? 0
-                                         : static_cast<std::size_t>(found - kLanguageSlots.begin());
+    return FindSlot(CurrentLanguageId()).value_or(kFallbackSlot);
 }
 
 std::filesystem::path LanguageTable::LanguageFilePath(std::size_t slot) const {
     // An empty slot holds id 0, so it names "Lang0000.ini"; the buffer fits exactly the four hex
     // digits the mask allows, and 0x0409 gives "Lang0409.ini".
-    const LanguageId id = kLanguageSlots[slot < kLanguageSlotCount ? slot : 0];
+    const LanguageId id = kLanguageSlots[slot < kLanguageSlotCount ? slot : kFallbackSlot];
     char name[sizeof "Lang0000.ini"];
     std::snprintf(name, sizeof name, "Lang%04X.ini", static_cast<unsigned>(id & kLanguageIdMask));
     return environment_.languageFolder / name;
